Template rectangles may have edges anywhere in the 32-bit range, but rings and polygons reach cairo with those coordinates as they are. Beyond what cairo's path coordinates can hold they wrap, so a frame or polygon that should run off the canvas ends in the middle of it. Rings, frame pictures and polygons should show exactly the part that falls on the canvas, however far their edges lie. A ring with an empty outer rectangle should paint nothing. A picture whose target is wider or higher than an int can hold should fail with a reason naming it. Ordinary menus must look the same.

RingPath passes the edges of `outer` and `inner` straight to cairo_rectangle, and FillPolygon passes its points straight to cairo_move_to and cairo_line_to. Neither looks at how large the numbers are. The comment on Rect's Width and Height says that the edges of a template may lie anywhere in the 32-bit range, which is why those two calculate in 64 bits. The painter passes button rectangles to FillRing and DrawPicture, so such edges can probably arrive here.

The cause of the trouble is cairo's path representation. The API takes doubles, but a path is stored in 24.8 fixed point, so a coordinate holds a little over eight million pixels in either direction. As I know the conversion, a larger value is not clamped and does not set an error. It loses its high bits and comes back as some other position, which may well lie on the canvas. A status check after drawing therefore has nothing to find.

Take a canvas 720 pixels wide, an `outer` of 0, 0, 16777316, 40 and an `inner` of 4, 4, 16777312, 36. The outer width is 2 to the 24th plus 100, so after the wrap it is 100, and the inner width of 16777308 becomes 92. Today that gives a closed little frame 100 columns wide. What belongs there is a top band and a bottom band across all 720 columns and a left band of 4 columns, with no right band at all.

For rings the remedy is simple, because every edge is a whole pixel. Intersecting `outer` with the canvas rectangle changes no pixel of the canvas, since everything cut away lies outside it. In the example `outer` becomes 0, 0, 720, 40 and `inner` becomes 4, 4, 720, 36. The even-odd fill of those two rectangles is exactly the expected open frame, and no coordinate is larger than the canvas itself. Rect already declares Intersect, so I need no arithmetic of my own.

I intersect `inner` with the already cut `outer` and not with the canvas separately. The inner rectangle then can never stick out of the outer one, where the even-odd rule would fill the part that sticks out. The painter builds its inner rectangle for the same button rectangle, so this should make no difference to it, but it makes the function do what "the ring between" says.

Empty rectangles need care, because an intersection of two rectangles that do not meet may have its edges swapped. cairo_rectangle accepts a negative width and draws the mirrored rectangle. Today an `outer` with left 50 and right 10 already paints columns 10 to 49, although Empty() calls it empty. A small helper that adds a rectangle to the path only when it is not Empty() covers both the swapped intersection and this older oddity. An empty path then fills nothing, and as a clip it lets nothing through, which is right for a frame picture that lies wholly off the canvas.

Polygons cannot be treated the same way. Their edges are slanted and anti-aliased, and cutting them at the canvas border would create new vertices that cairo rounds to 1/256 of a pixel. That could shift the shade of a pixel in a polygon that draws correctly today. I therefore cut polygons at a limit far outside any canvas, 2 to the 20th in each direction. That is well within cairo's range and far beyond the largest image surface cairo creates. A polygon within the limit comes out with the same points in the same order, so cairo receives exactly the path it receives now.

The cut itself goes side by side: for each of the four limit lines I walk the outline, keep the points on the near side and insert a crossing wherever an edge changes sides. This method is usually described for simple polygons, but FillPolygon promises a non-zero winding fill that includes self-crossing outlines, so I have to be sure it holds there too. It does, because each stretch beyond a line is replaced by a stretch along that line, and the winding number around any kept point stays the same. The doubled edges that can result lie on the limit line, far off the canvas.

As an example, take the triangle 0, 0 then 16777316, 0 then 0, 40. Today its second vertex wraps to column 100, and the shape is a short wedge. With the cut the points are 0, 0 then 1048576, 0 then 1048576, about 37.5, then 0, 40. Over the 720 columns of the canvas the lower edge rises by less than a hundredth of a pixel, so the canvas shows an almost straight band 40 rows deep, as it should. The early return on empty `points` has to look at the result of the cut, because a polygon entirely beyond the limit leaves no point at all.

PaintPicture has a related weakness. It passes target.Width() and target.Height(), both int64_t, to LoadPictureAt, which takes ints. A target from -2147483648 to 2147483647 has a width of 4294967295, and the conversion normally turns that into -1. Whatever the decoder makes of it, it is not the size that was asked for. I refuse such a target first, with kPictureTooLarge and a reason that gives the path and the true size. Sizes that fit an int still go to LoadPictureAt unchanged, so whatever it decides about them, and in which words, stays its own business.

I considered decoding only the visible part of an oversized target. LoadPictureAt decodes at exactly the size it is given and offers no way to ask for a section, so that would mean a second way of scaling, with slightly different pixels. Refusing is the honest answer for a target more than two thousand million pixels wide.

A picture whose target does not touch the canvas is a cheaper case. It must still be loaded, because DrawPicture promises to fail when the picture cannot be read or decoded. Once it has loaded, though, there is no point in converting it to a cairo surface and handing cairo an offset that may be millions of pixels away. I return kOk right after loading, so the result is the same and only the conversion and an invisible paint are saved.

The helpers need to know the canvas rectangle. I could query the image surface for its width and height in every call, but Create has both numbers at hand, so the Surface struct can hold them as a Rect next to the image. RingPath and PaintPicture take it as a parameter. The public signatures stay as they are, and the painter needs no change.

Tests should fill the far-reaching ring above and check that column 719 of row 0 has the colour and that column 98 of row 20 does not. They should check the triangle at column 700, a ring with swapped outer edges that leaves the canvas black, and a frame picture reaching past the right border. They should also check that an unreadable picture with an off-canvas target still fails, and that a target wider than an int fails with kPictureTooLarge. A polygon partly off an ordinary canvas should give the same bytes as before, because that is the case where a cut at the canvas border would show.

@@ -1,6 +1,10 @@
 // The canvas on cairo: an RGB24 image surface; pictures decoded by gdk-pixbuf, titles laid out
-// by pango. Rectangles and rings have whole-pixel edges, so cairo fills them exactly.
+// by pango. Rectangles and rings have whole-pixel edges, so cairo fills them exactly. Edges may lie
+// anywhere in the 32-bit range, which is more than cairo's path coordinates hold, so rings are cut
+// to the canvas and polygons to a wide box around it before cairo sees them.
 #include "renderer/Canvas.h"
+
+#include <limits>
 
 #include "renderer/Failure.h"
 #include "renderer/cairo/PangoText.h"
@@ -14,6 +18,7 @@
   struct ContextDestroy {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
   };
+  Rect area;  // the whole canvas
   SurfacePtr image;
   std::unique_ptr<cairo_t, ContextDestroy> cr;
 };
@@ -24,26 +29,81 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// The ring between `outer` and `inner` as the current path, for even-odd filling.
-void RingPath(cairo_t* cr, const Rect& outer, const Rect& inner) {
+// Adds `r` to the current path. An empty rectangle adds nothing; cairo itself would draw one with
+// swapped edges mirrored.
+void AddRect(cairo_t* cr, const Rect& r) {
+  if (r.Empty()) return;
+  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+}
+
+// The part of the ring between `outer` and `inner` that lies on `canvas` as the current path, for
+// even-odd filling. The path is empty when no part of `outer` lies on the canvas.
+void RingPath(cairo_t* cr, const Rect& canvas, const Rect& outer, const Rect& inner) {
   // A new path drops whatever path earlier drawing left on the context.
   cairo_new_path(cr);
-  cairo_rectangle(cr, outer.left, outer.top, outer.Width(), outer.Height());
+  // All edges are whole pixels, so cutting at the canvas border changes no pixel on the canvas.
+  const Rect shown = outer.Intersect(canvas);
+  AddRect(cr, shown);
   // With an empty inner rectangle only the outer one is on the path, so the even-odd fill covers
   // the whole outer rectangle.
-  if (!inner.Empty()) cairo_rectangle(cr, inner.left, inner.top, inner.Width(), inner.Height());
+  AddRect(cr, inner.Intersect(shown));
   // Under even-odd the inner rectangle is crossed twice and stays unfilled: outer 0..100 with
   // inner 10..90 fills a frame 10 pixels wide.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
-// Paints the picture at `path` stretched over `target`, limited to the current clip.
-Status PaintPicture(cairo_t* cr, const std::string& path, const Rect& target) {
+// Polygon points go to cairo only within this distance of the origin on either axis: far outside
+// any canvas, and well inside the 24.8 fixed point that cairo keeps path coordinates in.
+constexpr double kPathLimit = 1 << 20;
+
+// The closed polygon `points` cut along the line where its coordinate `axis` equals `limit`; the
+// side with the origin is kept. Each stretch beyond the line is replaced by one along it, so the
+// winding number around every kept point stays the same, for self-crossing outlines too.
+std::vector<Point> CutPolygon(const std::vector<Point>& points, double Point::*axis,
+                              double limit) {
+  const auto kept = [&](const Point& p) {
+    return limit > 0 ? p.*axis <= limit : p.*axis >= limit;
+  };
+  std::vector<Point> cut;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& from = points[i];
+    const Point& to = points[(i + 1) % points.size()];
+    if (kept(from)) cut.push_back(from);
+    if (kept(from) == kept(to)) continue;
+    const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+    Point crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    crossing.*axis = limit;  // exactly, whatever the rounding above
+    cut.push_back(crossing);
+  }
+  return cut;
+}
+
+// `points` cut to kPathLimit on all four sides; a polygon within it comes back unchanged.
+std::vector<Point> CutToPathLimit(std::vector<Point> points) {
+  for (double Point::*axis : {&Point::x, &Point::y}) {
+    points = CutPolygon(points, axis, -kPathLimit);
+    points = CutPolygon(points, axis, kPathLimit);
+  }
+  return points;
+}
+
+// Paints the picture at `path` stretched over `target`, limited to the current clip. A picture
+// that lies wholly off `canvas` must still load.
+Status PaintPicture(cairo_t* cr, const Rect& canvas, const std::string& path,
+                    const Rect& target) {
+  constexpr int64_t kMostSide = std::numeric_limits<int>::max();
+  if (target.Width() > kMostSide || target.Height() > kMostSide) {
+    return Fail(Status::kPictureTooLarge,
+                "cannot stretch picture " + path + " to " + std::to_string(target.Width()) +
+                    " x " + std::to_string(target.Height()) + " pixels");
+  }
   PixbufPtr picture;
-  if (const Status s = LoadPictureAt(path, target.Width(), target.Height(), &picture);
+  if (const Status s = LoadPictureAt(path, static_cast<int>(target.Width()),
+                                     static_cast<int>(target.Height()), &picture);
       s != Status::kOk) {
     return s;
   }
+  if (target.Intersect(canvas).Empty()) return Status::kOk;
   SurfacePtr surface;
   if (const Status s = ToSurface(picture.get(), &surface); s != Status::kOk) return s;
   // LoadPictureAt already decoded the picture at the target's size, so only an offset is needed to
@@ -62,6 +122,7 @@
 
 Status Canvas::Create(int width, int height, std::unique_ptr<Canvas>* out) {
   auto surface = std::make_unique<Surface>();
+  surface->area = Rect{0, 0, width, height};
   // RGB24 has no alpha channel, so the finished canvas is opaque.
   surface->image.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (cairo_surface_status(surface->image.get()) != CAIRO_STATUS_SUCCESS) {
@@ -78,7 +139,7 @@
 void Canvas::FillRing(const Rect& outer, const Rect& inner, Colour colour) {
   cairo_t* cr = m_surface->cr.get();
   cairo_save(cr);
-  RingPath(cr, outer, inner);
+  RingPath(cr, m_surface->area, outer, inner);
   SetColour(cr, colour);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -88,22 +149,24 @@
   cairo_t* cr = m_surface->cr.get();
   // Without a ring the picture paints over its whole target; with one, the clip limits it to the
   // frame, and save/restore drops the clip again afterwards.
-  if (ringInner == nullptr) return PaintPicture(cr, path, target);
+  if (ringInner == nullptr) return PaintPicture(cr, m_surface->area, path, target);
   cairo_save(cr);
-  RingPath(cr, target, *ringInner);
+  RingPath(cr, m_surface->area, target, *ringInner);
   cairo_clip(cr);
-  const Status s = PaintPicture(cr, path, target);
+  const Status s = PaintPicture(cr, m_surface->area, path, target);
   cairo_restore(cr);
   return s;
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, Colour colour) {
-  if (points.empty()) return;
+  // Nothing is left of a polygon that lies wholly beyond the limit.
+  const std::vector<Point> shown = CutToPathLimit(points);
+  if (shown.empty()) return;
   cairo_t* cr = m_surface->cr.get();
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+  cairo_move_to(cr, shown[0].x, shown[0].y);
+  for (size_t i = 1; i < shown.size(); ++i) cairo_line_to(cr, shown[i].x, shown[i].y);
   cairo_close_path(cr);
   SetColour(cr, colour);
   // Winding fill covers every area the outline encloses, including the overlaps of a self-crossing
